The layout test for the header is hard to read and extend. Its expected bounds sit in two very long rows, and a rectangle is tied to its control only by its position in a list of names, with the comparisons in a third place. Put each control's expected bounds for both scales together with the control itself, and keep the control's name in failure messages. The tests that trigger a button click also repeat the step that delivers it, so that should be stated once. Every current check and expected value must stay.

The layout test checks nineteen controls at two UI scales. At present its table has one row per scale, and each row is a single line holding the scale and eighteen rectangles. The struct above the rows names those rectangles in one long declaration, and the loop below compares each control with the matching member. To learn what is expected of one control, I have to read three separate places.

The real weakness is that a rectangle belongs to a control only by counting. To find the tuner button at scale 1.5, I look up `tuner` in the member list, see that it is the sixth rectangle, and count to the sixth one in the second row. Several neighbours have similar sizes, for example the save, load and about buttons, which are all 60 by 22 at scale 1. Two swapped entries are therefore easy to overlook when reading. The test would fail, but finding the mistake in the table is tedious.

Adding a control is just as awkward. It needs a new member at the right position, a new rectangle at the same position in both long lines, and a new `EXPECT_EQ`. If the comparison is forgotten, the member sits in the table unused and nothing complains. A table in which the control is part of its own entry does not have that failure mode, because a loop over the entries compares whatever is listed.

I therefore turn the table around. Each entry of a local `Row` struct holds a name, a reference to the control as `const juce::Component&`, and its two expected rectangles, `atOne` and `atOneAndAHalf`. The controls have different types, but the test needs only `getBounds()` from them, which is a const member of `juce::Component`, so a const reference to that base is enough. The fixture owns the header, so the references stay valid for the whole test body.

For the tuner button, the present lines compare `header.tunerButton.getBounds()` with `row.tuner`, which is `{ 150, 10, 60, 22 }` in the first row and `{ 223, 14, 90, 33 }` in the second. Under the new lines both rectangles stand in the `tunerButton` entry, next to each other, and the same two comparisons take place. The interesting difference, 223 where a plain multiplication would give 225, can now be read off a single line.

The order of work matters a little, because the header has to be laid out at a scale before any bounds are read. With the table turned around, a naive loop over the entries would lay the header out twice per control. I prefer a small lambda, `checkAt`, that takes the scale and a pointer to the `Row` member to compare. It calls `layOut()` once and then walks over all the entries. Calling it with 1.0 and then with 1.5 keeps the present sequence of one layout followed by all the comparisons for that scale.

An array of two rectangles per entry, indexed along with an array of scales, would also work. I decide against it because the index says nothing about which scale it stands for, while `&Row::atOneAndAHalf` beside `1.5f` does. Another option is to keep the two rows and only break them over many lines. That would shorten the lines, but the pairing by position would remain, and it is the actual problem.

Failure messages need some care. Today the text of the failing expression contains the control, for example `header.learnButton.getBounds()`, so the reader knows at once which one is off. Inside a shared loop the expression is always `row.control.getBounds()`, which would make the output worse than before. For that reason the entry carries a name and the comparison streams it. The `SCOPED_TRACE` with the scale also stays, so a failure still tells which of the two layouts it comes from.

`rateKnob` and `noteValueKnob` are a special case. They currently share the `rate` rectangle, with a comment saying that only one of them is visible at a time. I give `noteValueKnob` an entry of its own with the same numbers and keep the comment directly above it. This does repeat two rectangles, but both knobs continue to be compared with absolute values at both scales. Comparing one knob with the other would be shorter, but it would report only that they differ and not which one has moved.

Two comments describe the table by its rows and would become wrong. The one at the top of the test says that a layout multiplying the final coordinates would fail the second row, and it now has to speak of the second column. The remark about each term being truncated on its own stands between the two rows today. Since that place disappears, I join it to the same comment with its example values unchanged. The other comment is in `layOut()`, which explains its explicit `resized()` call by the first table row repeating the constructor's scale of 1. The reason still holds, because the test still begins at scale 1, so I reword only the reference to the table.

The second repetition concerns button clicks. The tooltip test calls `triggerClick()` on the toggle and then `zu::test::pumpMessages()`, does the same again further down, and the maker's link test has the same pair. The two calls belong together, because `triggerClick()` in JUCE posts the click as a message instead of running the handler at once. If someone writes a new test and leaves out the pump, the expectation after it reads the state from before the click, and nothing in the code points to the reason.

I put the pair into a fixture helper, `click()`, next to `setParameter()`, with a comment that gives this reason. It takes a `juce::Button&`, which covers both the `juce::ToggleButton` and the `juce::HyperlinkButton` used here. For the tooltip toggle, the first click still leads to a toggle state of false and the second to true, since the helper makes the same two calls in the same order. I keep assertions out of the helper, so each test continues to state its own expectations.

I considered a similar wrapper for moving a knob, since some tests call `setValue()` with `juce::sendNotificationSync`. That is a single call whose argument already says that the notification is synchronous, so a wrapper would only hide it behind another name. The click is different, because it consists of two statements that are wrong when separated.

No new test is needed, because this changes only how the existing expectations are written down. What has to be verified is that all eighteen distinct pairs of rectangles arrive at the right control, with the nineteenth entry repeating the pair of `rateKnob`. The run itself checks this to a large extent: no two of the eighteen rectangles at one scale are equal, so a pair assigned to the wrong control fails the comparison. The remaining risk is an entry left out altogether, which I exclude by comparing the entries with the present list of comparisons, in the same order.

@@ -55,8 +55,8 @@
     {
         lookAndFeel.uiScale = scale;
         header.setBounds (0, 0, static_cast<int> (1400 * scale), static_cast<int> (70 * scale));
-        // setBounds() skips resized() when the size has not changed, as when the first table row
-        // repeats the constructor's scale of 1. The explicit call runs the layout in that case
+        // setBounds() skips resized() when the size has not changed, as when the layout test begins
+        // at the constructor's scale of 1. The explicit call runs the layout in that case
         // too.
         header.resized();
     }
@@ -72,49 +72,61 @@
         // time this returns.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+
+    void click (juce::Button& button)
+    {
+        // triggerClick() only posts the click, so the button's handler has not run until the
+        // messages are pumped.
+        button.triggerClick();
+        zu::test::pumpMessages();
+    }
 };
 } // namespace
 
 TEST_F (HeaderFixture, ChildrenFollowTheLayoutTableAtScalesOneAndOneAndAHalf)
 {
-    // Positions add up from already cut terms, so they are not simply the first row times 1.5. The
-    // tuner button sits at 126 + 90 + 7 = 223, although 150 * 1.5 is 225. A layout that multiplied
-    // the final coordinates would fail the second row.
-    const struct
-    {
-        float scale;
-        Rect inputMeter, gainKnob, gainedMeter, learn, learning, tuner, rate, sync, smoothing, strip, save, load, settings, about, tooltips, undo, redo, link;
-    } rows[] {
-        { 1.0f, { 10, 10, 3, 50 }, { 15, 5, 60, 60 }, { 77, 10, 3, 50 }, { 85, 10, 60, 22 }, { 85, 34, 60, 16 }, { 150, 10, 60, 22 }, { 220, 5, 60, 60 }, { 272, 35, 20, 20 }, { 296, 5, 60, 60 }, { 366, 10, 125, 22 }, { 501, 10, 60, 22 }, { 566, 10, 60, 22 }, { 631, 10, 75, 22 }, { 711, 10, 60, 22 }, { 786, 10, 120, 22 }, { 366, 35, 60, 22 }, { 431, 35, 60, 22 }, { 1165, 37, 225, 22 } },
-        // Each term truncated on its own: 5·s = 7, 3·s = 4, 15·s = 22, B = 33.
-        { 1.5f, { 15, 14, 4, 75 }, { 22, 7, 90, 90 }, { 115, 14, 4, 75 }, { 126, 14, 90, 33 }, { 126, 50, 90, 24 }, { 223, 14, 90, 33 }, { 327, 7, 90, 90 }, { 405, 52, 30, 30 }, { 441, 7, 90, 90 }, { 545, 14, 187, 33 }, { 746, 14, 90, 33 }, { 843, 14, 90, 33 }, { 940, 14, 112, 33 }, { 1059, 14, 90, 33 }, { 1171, 14, 180, 33 }, { 545, 51, 90, 33 }, { 642, 51, 90, 33 }, { 1748, 55, 337, 33 } },
+    // Positions add up from already cut terms, so the second column is not simply the first times
+    // 1.5. The tuner button sits at 126 + 90 + 7 = 223, although 150 * 1.5 is 225. A layout that
+    // multiplied the final coordinates would fail the second column, where each term is truncated
+    // on its own: 5·s = 7, 3·s = 4, 15·s = 22, B = 33.
+    struct Row
+    {
+        const char* name;
+        const juce::Component& control;
+        Rect atOne, atOneAndAHalf;
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.scale);
-        layOut (row.scale);
-        EXPECT_EQ (header.inputMeter.getBounds(), row.inputMeter);
-        EXPECT_EQ (header.inputGainKnob.getBounds(), row.gainKnob);
-        EXPECT_EQ (header.gainedInputMeter.getBounds(), row.gainedMeter);
-        EXPECT_EQ (header.learnButton.getBounds(), row.learn);
-        EXPECT_EQ (header.learningLabel.getBounds(), row.learning);
-        EXPECT_EQ (header.tunerButton.getBounds(), row.tuner);
-        EXPECT_EQ (header.rateKnob.getBounds(), row.rate);
+    const Row rows[] {
+        { "inputMeter", header.inputMeter, { 10, 10, 3, 50 }, { 15, 14, 4, 75 } },
+        { "inputGainKnob", header.inputGainKnob, { 15, 5, 60, 60 }, { 22, 7, 90, 90 } },
+        { "gainedInputMeter", header.gainedInputMeter, { 77, 10, 3, 50 }, { 115, 14, 4, 75 } },
+        { "learnButton", header.learnButton, { 85, 10, 60, 22 }, { 126, 14, 90, 33 } },
+        { "learningLabel", header.learningLabel, { 85, 34, 60, 16 }, { 126, 50, 90, 24 } },
+        { "tunerButton", header.tunerButton, { 150, 10, 60, 22 }, { 223, 14, 90, 33 } },
+        { "rateKnob", header.rateKnob, { 220, 5, 60, 60 }, { 327, 7, 90, 90 } },
         // The two knobs share one place because only one of them is visible at a time, depending
         // on tempo sync.
-        EXPECT_EQ (header.noteValueKnob.getBounds(), row.rate);
-        EXPECT_EQ (header.tempoSyncButton.getBounds(), row.sync);
-        EXPECT_EQ (header.smoothingKnob.getBounds(), row.smoothing);
-        EXPECT_EQ (header.randomizationStrip.getBounds(), row.strip);
-        EXPECT_EQ (header.saveButton.getBounds(), row.save);
-        EXPECT_EQ (header.loadButton.getBounds(), row.load);
-        EXPECT_EQ (header.settingsButton.getBounds(), row.settings);
-        EXPECT_EQ (header.aboutButton.getBounds(), row.about);
-        EXPECT_EQ (header.tooltipsToggle.getBounds(), row.tooltips);
-        EXPECT_EQ (header.undoButton.getBounds(), row.undo);
-        EXPECT_EQ (header.redoButton.getBounds(), row.redo);
-        EXPECT_EQ (header.makerLink.getBounds(), row.link);
-    }
+        { "noteValueKnob", header.noteValueKnob, { 220, 5, 60, 60 }, { 327, 7, 90, 90 } },
+        { "tempoSyncButton", header.tempoSyncButton, { 272, 35, 20, 20 }, { 405, 52, 30, 30 } },
+        { "smoothingKnob", header.smoothingKnob, { 296, 5, 60, 60 }, { 441, 7, 90, 90 } },
+        { "randomizationStrip", header.randomizationStrip, { 366, 10, 125, 22 }, { 545, 14, 187, 33 } },
+        { "saveButton", header.saveButton, { 501, 10, 60, 22 }, { 746, 14, 90, 33 } },
+        { "loadButton", header.loadButton, { 566, 10, 60, 22 }, { 843, 14, 90, 33 } },
+        { "settingsButton", header.settingsButton, { 631, 10, 75, 22 }, { 940, 14, 112, 33 } },
+        { "aboutButton", header.aboutButton, { 711, 10, 60, 22 }, { 1059, 14, 90, 33 } },
+        { "tooltipsToggle", header.tooltipsToggle, { 786, 10, 120, 22 }, { 1171, 14, 180, 33 } },
+        { "undoButton", header.undoButton, { 366, 35, 60, 22 }, { 545, 51, 90, 33 } },
+        { "redoButton", header.redoButton, { 431, 35, 60, 22 }, { 642, 51, 90, 33 } },
+        { "makerLink", header.makerLink, { 1165, 37, 225, 22 }, { 1748, 55, 337, 33 } },
+    };
+    const auto checkAt = [&] (float scale, Rect Row::*expected)
+    {
+        SCOPED_TRACE (scale);
+        layOut (scale);
+        for (const auto& row : rows)
+            EXPECT_EQ (row.control.getBounds(), row.*expected) << row.name;
+    };
+    checkAt (1.0f, &Row::atOne);
+    checkAt (1.5f, &Row::atOneAndAHalf);
 }
 
 TEST_F (HeaderFixture, TempoSyncSwapsRateForNoteAndGatesWhatReachesTheEngine)
@@ -239,8 +251,7 @@
     ASSERT_EQ (tooltips.getPendingText(), "Save preset");
     ASSERT_TRUE (tooltips.isArmed());
 
-    header.tooltipsToggle.triggerClick();
-    zu::test::pumpMessages();
+    click (header.tooltipsToggle);
     EXPECT_FALSE (header.tooltipsToggle.getToggleState());
     EXPECT_FALSE (tooltips.isArmed()) << "the pending tip is dropped";
     // A different button is used, so this is a new request for a tip and not the one dropped
@@ -248,8 +259,7 @@
     tooltips.updateWith (&header.loadButton, { 20, 20 });
     EXPECT_FALSE (tooltips.isArmed()) << "no tip is armed while switched off";
 
-    header.tooltipsToggle.triggerClick();
-    zu::test::pumpMessages();
+    click (header.tooltipsToggle);
     EXPECT_TRUE (header.tooltipsToggle.getToggleState());
     EXPECT_FALSE (tooltips.isArmed()) << "switching on shows nothing by itself";
 }
@@ -259,8 +269,7 @@
     juce::StringArray opened;
     header.openLink = [&] (const juce::URL& url)
     { opened.add (url.toString (false)); };
-    header.makerLink.triggerClick();
-    zu::test::pumpMessages();
+    click (header.makerLink);
     ASSERT_EQ (opened.size(), 1);
     EXPECT_TRUE (opened[0].startsWith ("https://"));
 
